A music file dropped on the main window while another event is still being handled is treated badly. If a command's dialog stands, the file is opened at once and replaces the score underneath that command. If the command is printing, the drop is lost without a word.

Such a file should wait and open as soon as the event in hand is finished, just as if it had been dropped then. If several files are dropped meanwhile, the last one is enough. If the program closes first, the waiting file is forgotten. A drop that arrives when nothing is in hand opens immediately, as today.

Receive is reentrant. A command runs inside Route, and while it runs cEventsInHand is above 0. If the command opens a dialog or pumps messages, the host can call Receive again before the first call has returned. For most kinds of event this is harmless, but an OPEN event ends in OpenDropped, which puts another file in place of the score in hand.

At present the outcome depends on what the outer event is doing. With a dialog up and no print run, the inner OPEN passes the PrintRun and MIDI checks, raises cEventsInHand from 1 to 2 and goes through Route to OpenDropped. When the dialog is answered, the outer command goes on with a score that is no longer the one it asked about. With a print run under way, the inner OPEN falls under the rule that everything but a resize is dropped, and the user gets neither the file nor a message.

Both cases have the same remedy: the drop has to wait until the outer event is finished. The door is the right place for this, because it is what counts the events in hand, so it knows when the outermost one is over. Making each command defend itself against a changed score would spread the same check over many routines, and a print run would still swallow the drop before any of them saw it.

Refusing the drop while something is in hand would be simpler, but the user would then have to notice the refusal and drag the file again. Keeping the event costs one std::optional<Event>. I prefer the whole Event to a bare path, since it can be handed to Receive again unchanged, and an empty optional says clearly that nothing waits, whatever the path contains.

The waiting drop therefore goes back through Receive and does not call OpenDropped directly. That way it gets everything a fresh drop gets: the hwndMain check, Serious_Rearm, its own count in cEventsInHand, and Unsaved_Show and Status_Show afterwards. OpenDropped asks about unsaved music first, so the user can still decline if the finished command has left unsaved work behind.

The test for holding has to stand ahead of the PrintRun check, otherwise a drop during printing would still be thrown away. It only holds when cEventsInHand is above 0, because only then is there an outer Receive that will release the file. If a print run exists without any event in hand, a drop is still discarded with the rest. Holding it there would leave it lying until some unrelated later event opened it by surprise, so the comment at that check has to state this case.

Take a print command as the first example. Its COMMAND event sets cEventsInHand to 1, and while pages go out an OPEN arrives with sText "waltz.abc". Today that OPEN is discarded. With the change it is stored and Receive returns; when Route comes back for the print command the count falls to 0, the status is shown, and "waltz.abc" is then received as a new event with a count of its own. For the second example, suppose "a.abc" and then "b.abc" are dropped while a dialog stands. Today each is opened at once under the dialog, at a count of 2. With the change "b.abc" replaces "a.abc" in the store, and only "b.abc" opens once the command is done. That is also the file the user would have ended up with, without being asked about each one.

Release must only happen at the outermost level. An inner MOVE or MIDI event that finishes while the dialog still stands finds cEventsInHand at 1 and leaves the file alone. The MIDI branch returns early, so it needs its own release: handling a MIDI message may put up a message box, and a file dropped on the window at that moment would otherwise stay put until the next ordinary event. The store is emptied before the file is handed on, so a further drop during that opening can be held in its turn.

Closing is the remaining edge. When Route has ended the program, hwndMain is null and Receive returns before showing anything. The store is process-wide, so I clear it at that point; otherwise a main window made later in the same process could open a file nobody has just dropped on it.

A test should drive the door from inside a fake message box. It should check that an OPEN sent there leaves the score alone until the outer Receive is nearly through, that the last of two drops wins, and that an inner event doesn't release it. A print command that receives a drop should open the file afterwards. A PrintRun standing alone should still discard the drop, and a drop with nothing in hand should open at once.

@@ -16,6 +16,9 @@
 #include "shell/print.h"
 #include "shell/session.h"
 #include "shell/status.h"
+
+#include <optional>
+#include <utility>
 
 namespace zarn
 {
@@ -49,6 +52,32 @@
 // exist.
 bool ShellDoor::IsAccelerator(Event const& key) const { return Accelerator_Command(key) != 0; }
 
+/// The file that was dropped last while another event was in hand; without a value when none waits.
+static std::optional<Event> heldDrop;
+
+// True when the event is a dropped file that has to wait, and has been put by. The event in hand may
+// have a dialog open or be printing, and must go on with the Score that it began with.
+[[nodiscard]] static bool HoldDrop(Event const& event)
+{
+    if (event.kind != EventKind::OPEN || cEventsInHand == 0)
+        return false;
+    // Each file takes the place of the one before, so of several drops only the last is kept.
+    heldDrop = event;
+    return true;
+}
+
+// Hands the file that waits to the door again, as if it were dropped now. Called behind every event
+// that may have kept one waiting.
+static void ReleaseDrop(ShellDoor& door)
+{
+    // An inner event leaves the file to the outermost one.
+    if (!heldDrop || cEventsInHand > 0)
+        return;
+    // The place is emptied first: while this file is opened, another may be dropped and held.
+    Event const drop = *std::exchange(heldDrop, std::nullopt);
+    door.Receive(drop);
+}
+
 static void Route(Event const& event)
 {
     switch (event.kind)
@@ -57,6 +86,7 @@
         MainWindow_Resized({event.x, event.y});
         break;
     case EventKind::OPEN:
+        // No other event is in hand: HoldDrop has kept the file back until then.
         OpenDropped(event.sText);
         break;
     case EventKind::COMMAND:
@@ -105,8 +135,13 @@
     // over then.
     if (!hwndMain)
         return;
-    // While printing runs, every event is dropped except a resize, which goes to the print run
-    // instead.
+    // This comes ahead of the print run's check, so that a file dropped while a command prints is
+    // opened afterwards.
+    if (HoldDrop(event))
+        return;
+    // While printing runs, every other event is dropped except a resize, which goes to the print
+    // run instead. A dropped file gets here only when the printing belongs to no event; nothing
+    // would release it then, so it is dropped too.
     if (PrintRun::IsOn())
     {
         if (event.kind == EventKind::SIZE)
@@ -120,6 +155,8 @@
         ++cEventsInHand;
         MidiIn_Message(event.lNumber, event.x, event.y);
         --cEventsInHand;
+        // The message may have put up a box, and a file may have been dropped meanwhile.
+        ReleaseDrop(*this);
         return;
     }
     Serious_Rearm();
@@ -127,10 +164,14 @@
     Route(event);
     --cEventsInHand;
     // Routing may have closed the program (ExitCommand nulls hwndMain), so the window is checked
-    // again before anything is shown.
+    // again before anything is shown. A file that waits is forgotten then.
     if (!hwndMain)
+    {
+        heldDrop.reset();
         return;
+    }
     Unsaved_Show();
     Status_Show();
+    ReleaseDrop(*this);
 }
 } // namespace zarn
